Changing the weapon currently looks like firing it. When a refresh replaces a gun that is already held, the old gun plays its muzzle effect and the weapon recoils, although no shot has left. The kick also runs under the evolve effect, and it can happen while shooting is not allowed. A change of weapon should put the old weapon's readied bullet away and show the evolve effect, without any muzzle effect or recoil of its own. A real shot must keep hiding the bullet and, for guns, flashing and recoiling as today.

The fault sits in the first step of GetCurrentGunValues. When currentGunHolder still resolves, the refresh counts as a change of weapon, and the code calls PreviewClose before it plays the evolve effect. The comment on that step promises only two things: the readied bullet is hidden and the evolve effect is shown. PreviewClose does more than that.

PreviewClose deactivates the bulletPreview object of the current holder and then checks _GunType. For anything but GunType::Gun it returns there. For a gun it goes on to play the muzzle effect and the recoil. The class comment in the header describes this as what happens when the shot leaves, and ShotController calls PreviewClose in that role. The refresh borrows the function for its first line and gets the rest of a shot with it.

Take a gun in the hand, CanShot false, and a refresh that moves to the next weapon level. ShotOrder refuses to do anything in that state, because its first line returns when CanShot is false. Under the present lines the refresh still calls PreviewClose, so the muzzle effect is started and the weapon object begins the recoil, which the header sets at a tilt of -25 and a pull of -0.3, each way over 0.1 seconds. With the new lines the same refresh deactivates the old bullet preview, plays the evolve effect, and starts neither the muzzle effect nor the recoil.

Now take a held weapon whose _GunType is not Gun. Today PreviewClose hides its bullet and returns before the muzzle effect, so the refresh already behaves as its comment says. After the change the bullet is hidden by the refresh itself and the evolve effect plays as before, so this case gives the same result. The defect is therefore limited to guns, which makes it easy to miss when only another kind of weapon is tried.

The cause is that hiding the bullet has no name of its own. I give it one: a small helper in the anonymous namespace that takes a holder and a flag and activates or deactivates the preview, if there is one. The refresh calls it with false, and so does PreviewClose. ShotOrder performs the mirror operation with the same handle lookup, so it calls the helper with true, and the readied bullet is then switched in a single place.

I consider two other ways and reject both. A parameter on PreviewClose saying whether a shot is really leaving would need a change to the declaration in the header, and it would leave the refresh calling a function whose main job is the shot. Testing CanShot inside PreviewClose would be worse. It would still kick on a weapon change in the middle of a running game, and it would alter what a direct caller of PreviewClose gets whenever CanShot is false.

The order inside the refresh still matters. The bullet to hide belongs to the old weapon, so the holder has to be read before currentGunHolder is picked anew. I read the pointer once at the top and derive evolving from it. The handle's conversion to bool is itself a comparison of Get() with nullptr, so evolving keeps exactly the value it has now. On a first refresh there is no holder, evolving is false, and neither the hiding nor the evolve effect runs, just as today.

One edge case is a refresh that arrives while a real shot's recoil is still under way. Today the refresh starts a second recoil on top of the first. After the change the refresh leaves the weapon's movement alone, so the recoil of the real shot simply runs its course. I do not try to cut that recoil short, because the shot did happen and its kick is legitimate. A holder without a bulletPreview is also safe, since the helper checks the handle just as the present lines do.

Some comments have to follow the code. The one in the refresh explains its position by what PreviewClose works on, which stops being true, so it now speaks of the old weapon's bullet and says why PreviewClose is not used. PreviewClose gets a line stating that it marks the moment a shot leaves. The comment at the top of the file gains the same distinction, because it already explains how the refresh and the shot order work together.

A test should pin down both sides. With a gun held and its preview active, a refresh should leave the preview inactive, the evolve effect playing, the old muzzle effect not started, and the weapon object at its resting rotation and z after some frames. A direct call to PreviewClose on a gun should still hide the bullet, play the muzzle effect and recoil. A third check with another kind of weapon would confirm that its bullet is hidden in both paths. The existing tests call both functions directly; I still have to check that none of them expects a kick from a refresh.

@@ -4,6 +4,9 @@
  * and ShotOrder triggers the shot on what was picked. The two share _GunAnimator, currentGunHolder
  * and currentAnimationKey, so after a change of weapon the refresh has to come before the shot
  * order. CanShot gates the orders and follows the game-start and game-stop channels.
+ *
+ * PreviewClose is the moment a shot leaves: the readied bullet goes, and a gun flashes and recoils.
+ * A refresh fires nothing, so it hides the old weapon's bullet without going through PreviewClose.
  */
 #include "player/GunController.h"
 
@@ -36,6 +39,12 @@
         if (SceneObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Shows or hides the weapon's readied bullet and does nothing else: the muzzle effect and the
+// recoil belong to the shot. A weapon without a preview object is left as it is.
+void SetPreviewShown(const GunHolder& holder, bool shown) {
+    if (SceneObject* preview = holder.bulletPreview.Get()) preview->SetActive(shown);
 }
 
 }  // namespace
@@ -109,11 +118,13 @@
 
 void GunController::GetCurrentGunValues() {
     // 1. A change of weapon (not the first refresh) hides the readied bullet and shows the evolve effect.
-    const bool evolving = static_cast<bool>(currentGunHolder);
-    // PreviewClose works on currentGunHolder, so it must run while that still names the old
-    // weapon.
+    // The bullet is the old weapon's, so its holder is read before currentGunHolder is picked
+    // anew below.
+    const GunHolder* oldHolder = currentGunHolder.Get();
+    const bool evolving = oldHolder != nullptr;
     if (evolving) {
-        PreviewClose();
+        // Not PreviewClose: no shot leaves here, so the old gun must neither flash nor recoil.
+        SetPreviewShown(*oldHolder, false);
         if (ParticleEffect* effect = evolveEffect.Get()) effect->Play();
     }
     // 2.-3. The age's animator, started again from its default state.
@@ -163,8 +174,7 @@
 void GunController::ShotOrder() {
     if (!CanShot) return;
     GunHolder* holder = currentGunHolder.Get();
-    if (holder)
-        if (SceneObject* preview = holder->bulletPreview.Get()) preview->SetActive(true);
+    if (holder) SetPreviewShown(*holder, true);
     // Read again for each order, so a rate changed since the last refresh counts for this shot,
     // and set before the triggers start the animation.
     GetFireRate(GameFireRate());
@@ -173,10 +183,12 @@
         if (Animator* hand = holder->handHolder.Get()) hand->SetTrigger(currentAnimationKey);
 }
 
+// The shot leaves the current weapon. For hiding the bullet without a shot there is
+// SetPreviewShown.
 void GunController::PreviewClose() {
     GunHolder* holder = currentGunHolder.Get();
     if (!holder) return;
-    if (SceneObject* preview = holder->bulletPreview.Get()) preview->SetActive(false);
+    SetPreviewShown(*holder, false);
     // Every kind hides its bullet; the muzzle effect and the recoil are for guns alone.
     if (holder->_GunType != GunType::Gun) return;
     SceneObject& weapon = Object();
